The launcher looks for the lesson programs while its window is being built and not again afterwards. A lesson installed or built while the launcher is open stays grey until the launcher is restarted, and nothing on screen suggests what to do. Pressing F5 should look for the programs again, so that newly found lessons can be opened and lessons whose program has gone turn grey. The status line should then say which lessons appeared or went missing, or that nothing new was found. While any lesson is missing, a line under the hint should mention F5.

The constructor takes a `const ProgramFinder&`, enables a button when that finder gives a path, and stores the result in `entries_` as `{button, path, {}}`. The finder is not kept, so the paths are a snapshot of the moment the window was built. If a program turns up a minute later, its entry still holds an empty path and its button is still disabled. Restarting the launcher is the only way out, and the hint at the top speaks only of clicking a lesson or pressing a digit.

This matters because the launcher is a window that people leave open. The finder looks beside the launcher, in the build tree and on the search path, so building one more lesson or installing a package is exactly the kind of thing that changes its answer during a session. I want one explicit key that asks the same question again, and F5 is the usual key for that.

The search needs a finder after the constructor has returned. A reference is not safe to keep, because the caller may pass a temporary or a local object. The lambda therefore captures `finder` by value. `ProgramFinder` holds only a folder and a list of folders, so the copy is cheap. It also means that F5 searches the same places as at startup: a program placed in one of those folders is found, while a folder appended to PATH afterwards is not consulted.

I connect a `QShortcut` in the constructor rather than handling F5 in the key handler of the window. The key handler would need the finder as a member, which changes the class declaration for the sake of one key. With the shortcut, the copied finder, the extra label and the small lambdas live together in the connection. The shortcut is a child of the window and `this` is the context object, so the connection does not outlive the window.

I also considered searching by itself whenever the application becomes active again. That would save a key press, but it would touch the file system and possibly rewrite the status line at moments the user did not choose. A message such as `已打开“数乘向量”。` could vanish just because the user switched windows. An explicit key keeps the status line tied to what the user last did.

For each entry the new search compares whether the path was empty before with whether it is empty now. The path is stored in either case, so a program that has moved from one folder to another is started from its new place without any message. Only when the availability changes does the button get `setEnabled` and the title go into `found` or `lost`. The existing click connection captures the index and not the path, so a newly enabled button needs no new connection.

The buttons stay the same objects, which preserves their place in the layout and in the tab order. This relies on `LessonButton` drawing its grey state from `isEnabled()`. Its declaration has no separate field for availability, so that is probably how it paints, but its implementation still has to be checked for anything else it fixes at construction, such as an accessible description.

Focus needs some care. The present loop focuses the first enabled button, and with no lesson available no button takes the focus. If F5 then finds a program, the user should be able to press Enter straight away, so the loop becomes `focusFirstAvailable` and the search calls it when `focusWidget()` is null. When a focused button is disabled, Qt passes the focus to the next widget that accepts it, or clears it if there is none, and the same check covers the second case. A user whose focused lesson is still available keeps the focus where it was.

Take a lesson titled 向量加法 whose finder result is empty at startup. Today its button is disabled, its entry holds an empty path, and pressing F5 does nothing. Suppose the finder would now return `/opt/vectors/vecadd`. With the new search, F5 stores that path, enables the button and sets the status to `新找到“向量加法”。`. If the program is deleted and F5 is pressed again, the path becomes empty, the button is disabled and the status reads `“向量加法”的程序已找不到。`.

If nothing changes, the user still needs a sign that the key worked. `searchReport` then says `没有找到新的程序。` while some lesson is missing, and `所有课都已安装。` when none is. If one lesson appears and another goes away in the same search, both sentences are shown, found lessons first. Several titles are joined with `、`, each in its own quotation marks.

A key that nobody knows about helps little, so a second small label mentions F5. I show it only while a path is empty, because on a complete installation it would be noise, and lengthening the existing hint would widen that line for everyone. Its visibility is set once at the end of the constructor and again after each search. The status line starts empty as it does today, so a caller that reads `status()` right after construction gets the same answer.

A test should build the window over a temporary folder with one program missing, create an executable file there, trigger the shortcut, and check that `open` for that index returns true and hands the starter the new path. It should read the status before calling `open`, since `open` writes its own message. Further cases are a deleted program, a search that changes nothing, and a window that starts with no lesson available and gains focus on the first one found. The shortcut needs an active window to receive a simulated key, so emitting its `activated` signal is probably the steadier way in a headless run.

@@ -5,7 +5,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "kit/qt/qtlook.h"
 #include "lessonbutton.h"
@@ -16,6 +19,22 @@
 // A double click is one request: the second press must not open a second window of the lesson.
 constexpr qint64 kRepeatGuardMs = 1500;
 
+// The titles, each in quotation marks, as one enumeration.
+QString quotedTitles(const QStringList& titles) {
+  return QStringLiteral("“%1”").arg(titles.join(QStringLiteral("”、“")));
+}
+
+// What the status line says after a new search: the lessons that turned up, then those that went
+// away; with neither, whether any lesson is still missing.
+QString searchReport(const QStringList& found, const QStringList& lost, bool anyMissing) {
+  if (found.isEmpty() && lost.isEmpty())
+    return anyMissing ? QStringLiteral("没有找到新的程序。") : QStringLiteral("所有课都已安装。");
+  QString report;
+  if (!found.isEmpty()) report += QStringLiteral("新找到%1。").arg(quotedTitles(found));
+  if (!lost.isEmpty()) report += QStringLiteral("%1的程序已找不到。").arg(quotedTitles(lost));
+  return report;
+}
+
 }  // namespace
 
 // Starts the program with no arguments and reports only whether Qt could start it.
@@ -24,7 +43,8 @@
 }
 
 // Adds one numbered button per registry lesson, in registry order, enabled only when the finder
-// gave a path; each entry keeps its button, that path and a not yet started timer.
+// gave a path; each entry keeps its button, that path and a not yet started timer. F5 asks a copy
+// of the finder again and brings the paths and buttons up to date.
 LauncherWindow::LauncherWindow(const ProgramFinder& finder, Starter start, QWidget* parent)
     : QWidget(parent), start_(std::move(start)) {
   setWindowTitle(QStringLiteral("平面向量"));
@@ -39,6 +59,11 @@
       new QLabel(QStringLiteral("点击一课，或按数字键 1～5，这一课就在新窗口中打开。"), this);
   hint->setFont(kitqt::qtFont({kit::faces::kSong, 11}, 1.0));
   layout->addWidget(hint);
+  // Shown only while some lesson has no program.
+  auto* missingHint =
+      new QLabel(QStringLiteral("灰色的课尚未安装；装好后按 F5 重新查找。"), this);
+  missingHint->setFont(kitqt::qtFont({kit::faces::kSong, 11}, 1.0));
+  layout->addWidget(missingHint);
   layout->addSpacing(4);
 
   const std::vector<lessons::Lesson>& all = lessons::all();
@@ -49,7 +74,8 @@
     // The index is captured so a click and a digit key both go through open.
     connect(button, &LessonButton::clicked, this, [this, i] { open(static_cast<int>(i)); });
     layout->addWidget(button);
-    // entries_ must stay in the order of lessons::all(), since open reads both at the same index.
+    // entries_ must stay in the order of lessons::all(), since open and the search on F5 read both
+    // at the same index.
     entries_.push_back({button, path, {}});
   }
 
@@ -58,12 +84,43 @@
   status_->setFont(kitqt::qtFont({kit::faces::kSong, 11}, 1.0));
   layout->addWidget(status_);
 
+  const auto anyMissing = [this] {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [](const Entry& entry) { return entry.path.isEmpty(); });
+  };
+  missingHint->setVisible(anyMissing());
+
   // Focus goes to the first lesson that can be opened; when none can, no button takes it.
-  for (const Entry& entry : entries_)
-    if (entry.button->isEnabled()) {
-      entry.button->setFocus();
-      break;
-    }
+  const auto focusFirstAvailable = [this] {
+    for (const Entry& entry : entries_)
+      if (entry.button->isEnabled()) {
+        entry.button->setFocus();
+        break;
+      }
+  };
+  focusFirstAvailable();
+
+  // The finder is copied, since the caller's may be gone by the time F5 is pressed.
+  auto* searchAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(searchAgain, &QShortcut::activated, this,
+          [this, finder, missingHint, anyMissing, focusFirstAvailable] {
+            QStringList found, lost;
+            for (std::size_t i = 0; i < entries_.size(); ++i) {
+              const lessons::Lesson& lesson = lessons::all()[i];
+              Entry& entry = entries_[i];
+              const bool wasMissing = entry.path.isEmpty();
+              // Stored even when nothing else changes: the program may have moved.
+              entry.path = finder.find(QString::fromStdString(lesson.name));
+              const bool isMissing = entry.path.isEmpty();
+              if (isMissing == wasMissing) continue;
+              entry.button->setEnabled(!isMissing);
+              (isMissing ? lost : found).append(QString::fromStdString(lesson.title));
+            }
+            missingHint->setVisible(anyMissing());
+            // No button has the focus when none could be opened before this search.
+            if (!focusWidget()) focusFirstAvailable();
+            status_->setText(searchReport(found, lost, anyMissing()));
+          });
 }
 
 // Refuses an index out of range; for a missing program or a failed start it says so in the status
